The show tests spell out their entity, mode and policy files as raw JSON strings, and the same record shapes are retyped from test to test: the dbus object, the exe subject, the whitelist mode and the one-subject policy. Some of these strings are also glued together around a variable part, with closing quotes and brackets split across lines. This hides what differs between two fixtures and makes a small change of shape easy to miss somewhere. Each shape should be described in one place, with tests stating just the values that matter, while fixture contents and checks keep their meaning.

The fixtures of these tests are small JSON documents, and today each one is a raw string literal at the point where it is written. Service holds one for the svc dbus object, the with lambda in the read-members test holds a second version of the same object, and the bus test holds a third for the object named other. The three share the same skeleton of name, type, subtype and attrs with dbus_type and dbus_destination.

The other record kinds repeat in the same way. The bus test writes two exe subjects that differ only in their name, and two whitelist modes that differ only in their object. The test that selects by type and name writes the svc mode again, character for character. The policy shape, a policies array of entries with a subject name and an objects array, is typed out in the policy test, twice in the bus test, and once more inside the loop over kFiles.

The cost is mostly in reading. In the policy test the interesting facts are that etc turns read into readwrite on o1, adds o2 and adds subject b. A reader has to pick those facts out of nested brackets. The loop is worse, because its literal stops in the middle of the object name, at "o)", so that std::to_string can supply the number, and a second literal then closes the string and five levels of nesting.

I want one small builder per record shape, placed next to Service in the anonymous namespace. DbusObject takes the name, the bus and the destination. ExeSubject takes a name and WhitelistMode takes an object. For policies I use three pieces that follow the nesting of the file: PolicyObject for an object with one operation, PolicyEntry for a subject with its objects, and PolicyFile for the whole document.

The builders assemble nlohmann::json values and call dump() rather than concatenating strings. The tests already use that library for their expectations, so this adds no dependency, and it takes care of quoting and bracket balance. Shared string templates would remove the repetition too, but they would keep the split literals, which are the hardest part to read.

DbusObject returns a json value and not text, because its users add different things to it. Service sets dbus_path and description. The with lambda sets dbus_read_members and deliberately nothing else. The object named other takes the bare skeleton and is dumped directly. Returning text would force each variant back into string surgery, or into a parameter list full of optional fields.

That difference between Service and with has to survive. The comment above the lambda says that it builds svc without a dbus_path, and its literal has no description either. If I built it on top of Service, both usr/share and etc would gain the two fields, and the fixture would no longer show a record without a path. So the lambda starts from DbusObject, and Service stays the one place that writes a path, including the empty one for Service("").

As an example, take Service("/a"). Today it yields a text that starts with name, type and subtype, contains an attrs object with dbus_type "system", dbus_destination "org.zelk.Svc" and dbus_path "/a", and ends with description "base". With the builder it yields {"attrs":{"dbus_destination":"org.zelk.Svc","dbus_path":"/a","dbus_type":"system"},"description":"base","name":"svc","subtype":"dbus","type":"object"}. The members and values are the same; only the whitespace and the member order differ, because nlohmann::json keeps object keys sorted.

Member order and whitespace carry no meaning in JSON, so the tool should merge the same records. It probably reads these files with an ordinary JSON parser, and the existing expectations on records and changed keys would expose any dependence on layout. I see no reason to keep the old layout artificially.

The loop gives a second example. For i = 2999 the index is 2999 % 2999, which is 0, so the present literal produces an object named o0 with the operation read under subject a. In the new form a local string object holds "o0" and goes to PolicyObject with "read", which gives the same entry. For i = 2998 both forms give o2998. The comment about o(i % 2999) stays true and now sits directly above the line that computes the name.

Some care is needed with brace initialisation. Passing a braced list with a single json element to a parameter of type nlohmann::json is a known trap, since compilers have disagreed on whether that means a copy of the element or an array around it. PolicyEntry and PolicyFile therefore take a std::vector of json values, where one element in braces is always a vector of one. The operation list is built with nlohmann::json::array for the same reason, so "read" becomes ["read"] and not a plain string.

The with lambda takes a std::vector of strings, so with({"GetA"}) gives a one-member array and with({"GetA", "GetB"}) a two-member one, exactly as the bracketed text does now. Since the new signatures name std::vector, I include its header directly and do not rely on getting it through zelk_ac_runner.h.

I limit this to the fixtures. The show invocations repeat as well, but several of them are followed by an ASSERT_EQ on the exit status, which ends the test before the JSON is indexed. A helper that returns a value cannot use a fatal assertion, so folding the check into one would weaken it or need a clumsier calling form. Leaving the invocations alone means that no check changes.

No new test case is needed, because the existing ones already pin down what could go wrong. The read-members test expects attrs.dbus_read_members as the sole change made by etc, so a stray difference between its two fixtures would show up. The policy test compares the changed paths and the readwrite operation, which covers the nesting of the policy builders. The bus test depends on the session and system values landing in dbus_type. File names, levels and write order stay as they are, so the sources should be listed as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zelk_ac_runner.h"
 
@@ -12,14 +13,56 @@
 
 using zelk::testing::ConfigTree;
 using zelk::testing::RunZelkAc;
+
+// The record of a dbus object with the attributes that all of them have here. It is returned as
+// JSON so that a caller can add further keys before dumping it.
+nlohmann::json DbusObject(const std::string& name, const char* bus, const char* destination) {
+    return {{"name", name},
+            {"type", "object"},
+            {"subtype", "dbus"},
+            {"attrs", {{"dbus_type", bus}, {"dbus_destination", destination}}}};
+}
 
 // Builds one dbus entity named svc on the system bus whose only varying field is dbus_path, so
 // overrides built from it differ from one another only there. Service("") still writes a
 // dbus_path, an empty one.
 std::string Service(const std::string& path) {
-    return R"({"name": "svc", "type": "object", "subtype": "dbus",
-      "attrs": {"dbus_type": "system", "dbus_destination": "org.zelk.Svc", "dbus_path": ")" +
-           path + R"("}, "description": "base"})";
+    nlohmann::json record = DbusObject("svc", "system", "org.zelk.Svc");
+    record["attrs"]["dbus_path"] = path;
+    record["description"] = "base";
+    return record.dump();
+}
+
+// The text of an entity file for an exe subject.
+std::string ExeSubject(const std::string& name) {
+    const nlohmann::json record = {{"name", name}, {"type", "subject"}, {"subtype", "exe"}};
+    return record.dump();
+}
+
+// The text of a mode file that puts object in whitelist mode.
+std::string WhitelistMode(const std::string& object) {
+    const nlohmann::json record = {{"object", object}, {"mode", "whitelist"}};
+    return record.dump();
+}
+
+// One object of a policy entry, with a single operation.
+nlohmann::json PolicyObject(const std::string& object, const char* operation) {
+    return {{"object", object}, {"operations", nlohmann::json::array({operation})}};
+}
+
+// One policy entry: a subject and its objects.
+nlohmann::json PolicyEntry(const char* subject, const std::vector<nlohmann::json>& objects) {
+    nlohmann::json entry;
+    entry["subject"]["name"] = subject;
+    entry["objects"] = objects;
+    return entry;
+}
+
+// The text of a policy file with these entries.
+std::string PolicyFile(const std::vector<nlohmann::json>& entries) {
+    nlohmann::json file;
+    file["policies"] = entries;
+    return file.dump();
 }
 
 // The {file, level} pair that the tool reports in "from" and "changed_by".
@@ -72,15 +115,14 @@
 // says which file changed them.
 TEST(ShowTest, ReadMembersShowWithTheFileThatSetThem) {
     // Builds svc with a dbus_read_members array and no dbus_path.
-    const auto with = [](const char* members) {
-        return R"({"name": "svc", "type": "object", "subtype": "dbus",
-          "attrs": {"dbus_type": "system", "dbus_destination": "org.zelk.Svc",
-                    "dbus_read_members": )" +
-               std::string(members) + "}}";
+    const auto with = [](const std::vector<std::string>& members) {
+        nlohmann::json record = DbusObject("svc", "system", "org.zelk.Svc");
+        record["attrs"]["dbus_read_members"] = members;
+        return record.dump();
     };
     ConfigTree tree;
-    tree.Write("usr/share", "entity.d/svc.object", with(R"(["GetA", "GetB"])"));
-    const std::string etc = tree.Write("etc", "entity.d/svc.object", with(R"(["GetA"])"));
+    tree.Write("usr/share", "entity.d/svc.object", with({"GetA", "GetB"}));
+    const std::string etc = tree.Write("etc", "entity.d/svc.object", with({"GetA"}));
     // This var-lib override has no dbus_read_members key. The test expects it neither to clear the
     // list nor to be reported as changing it.
     const std::string var = tree.Write("var/lib", "entity.d/svc.object", Service(""));
@@ -107,12 +149,15 @@
 // "changed_by" lists the later files that altered it.
 TEST(ShowTest, PolicyEntriesAndObjectsTellTheLevelTheyCameFrom) {
     ConfigTree tree;
-    const std::string base = tree.Write("usr/share", "policy.d/a.policy", R"({"policies": [
-        {"subject": {"name": "a"}, "objects": [{"object": "o1", "operations": ["read"]}]}]})");
-    const std::string etc = tree.Write("etc", "policy.d/a.policy", R"({"policies": [
-        {"subject": {"name": "a"}, "objects": [{"object": "o1", "operations": ["readwrite"]},
-                                               {"object": "o2", "operations": ["read"]}]},
-        {"subject": {"name": "b"}, "objects": [{"object": "o1", "operations": ["read"]}]}]})");
+    const std::string base =
+        tree.Write("usr/share", "policy.d/a.policy",
+                   PolicyFile({PolicyEntry("a", {PolicyObject("o1", "read")})}));
+    const std::string etc = tree.Write(
+        "etc", "policy.d/a.policy",
+        PolicyFile({
+            PolicyEntry("a", {PolicyObject("o1", "readwrite"), PolicyObject("o2", "read")}),
+            PolicyEntry("b", {PolicyObject("o1", "read")}),
+        }));
 
     const auto run = RunZelkAc({"show", "--root", tree.root(), "--json", "policy", "a"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -155,7 +200,7 @@
 TEST(ShowTest, TypeAndNameSelectRecords) {
     ConfigTree tree;
     tree.Write("usr/share", "entity.d/svc.object", Service("/a"));
-    tree.Write("usr/share", "mode.d/svc.mode", R"({"object": "svc", "mode": "whitelist"})");
+    tree.Write("usr/share", "mode.d/svc.mode", WhitelistMode("svc"));
 
     const nlohmann::json modes =
         RunZelkAc({"show", "--root", tree.root(), "--json", "mode"}).Json();
@@ -181,18 +226,15 @@
     ConfigTree tree;
     tree.Write("usr/share", "entity.d/svc.object", Service("/a"));
     tree.Write("usr/share", "entity.d/other.object",
-               R"({"name": "other", "type": "object", "subtype": "dbus",
-                   "attrs": {"dbus_type": "session", "dbus_destination": "org.zelk.O"}})");
-    tree.Write("usr/share", "entity.d/tool.subject",
-               R"({"name": "tool", "type": "subject", "subtype": "exe"})");
-    tree.Write("usr/share", "entity.d/idle.subject",
-               R"({"name": "idle", "type": "subject", "subtype": "exe"})");
-    tree.Write("usr/share", "mode.d/svc.mode", R"({"object": "svc", "mode": "whitelist"})");
-    tree.Write("usr/share", "mode.d/other.mode", R"({"object": "other", "mode": "whitelist"})");
-    tree.Write("usr/share", "policy.d/tool.policy", R"({"policies": [{"subject": {"name": "tool"},
-        "objects": [{"object": "svc", "operations": ["read"]}]}]})");
-    tree.Write("usr/share", "policy.d/idle.policy", R"({"policies": [{"subject": {"name": "idle"},
-        "objects": [{"object": "other", "operations": ["read"]}]}]})");
+               DbusObject("other", "session", "org.zelk.O").dump());
+    tree.Write("usr/share", "entity.d/tool.subject", ExeSubject("tool"));
+    tree.Write("usr/share", "entity.d/idle.subject", ExeSubject("idle"));
+    tree.Write("usr/share", "mode.d/svc.mode", WhitelistMode("svc"));
+    tree.Write("usr/share", "mode.d/other.mode", WhitelistMode("other"));
+    tree.Write("usr/share", "policy.d/tool.policy",
+               PolicyFile({PolicyEntry("tool", {PolicyObject("svc", "read")})}));
+    tree.Write("usr/share", "policy.d/idle.policy",
+               PolicyFile({PolicyEntry("idle", {PolicyObject("other", "read")})}));
 
     const auto run = RunZelkAc({"show", "--root", tree.root(), "--bus", "system", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -227,9 +269,9 @@
                    Service(i % 2 ? "/odd" : "/even"));
         // The object is o(i % 2999): files 0 to 2998 add o0 to o2998, and file 2999 names o0 again
         // with the same read operation.
+        const std::string object = "o" + std::to_string(i % (kFiles - 1));
         tree.Write("etc", std::string("policy.d/a") + name + ".policy",
-                   R"({"policies": [{"subject": {"name": "a"}, "objects": [{"object": "o)" +
-                       std::to_string(i % (kFiles - 1)) + R"(", "operations": ["read"]}]}]})");
+                   PolicyFile({PolicyEntry("a", {PolicyObject(object, "read")})}));
     }
 
     // There is no selector, so every record is shown.
